An icon can be added to a strip that already holds as many images as a package can store. The strip then cannot be written, and the user learns this only when saving. An icon should be refused with the image list's room error before it goes in, as wide pictures already are.

Two neighbouring answers are also wrong. A wide picture that is lower than the strip can be refused for lack of room, although its size is the real problem, so it should get "Invalid image size". `FitsStrip` should answer false for a strip without width or height, instead of dividing by zero.

`AddPictureToStrip` asks the strip for room through `RequireRoomFor`, but only when `cut` is true, and `cut` is false for `StripPictureKind::Icon`. The comment there says that an icon needs no such count because it is scaled to one image. That explains why no division is needed, but it does not make the check unnecessary: one image still needs room for one image.

The limit matters because of what `TImageList` promises. Its `kMaxCount` is 65530, since the stream's capacity field cannot state more, and `kMaxPixels` bounds the pixels of all images together. The add functions deliberately do not check either limit and leave that to the command. The declared contract of `AddPictureToStrip` promises the room error before anything is added, for any picture that would give too many images or pixels. Icons do not keep that promise today.

Take a 16x16 strip with 65530 images and a 32x32 icon. Under the present code `cut` is false, `RequireRoomFor` is not called, and `AddIcon` brings the strip to 65531 images. `WriteData` is documented to raise for a list that does not fit the format, so the failure probably appears at save time, far from the icon that caused it. Under the new code the icon counts as 1 image, `RequireRoomFor(1)` raises, and the strip stays at 65530.

The pixel limit can be reached much earlier with larger images. `kMaxPixels` is 67108864, and a 48x48 image has 2304 pixels, so 29127 images fit and one more does not. An icon added to such a strip skips this limit in the same way. Asking for room for one image covers both limits, because `RequireRoomFor` judges both.

The second problem is in the count for the other kinds. The present check computes `picture.Image.Width / strip.Width()` and never looks at the height. Take a 16x16 strip with 65528 images and a 64x8 bitmap. The count is 4, which would make 65532, so the user is told that there is no room. The bitmap could not go in even if the strip were empty, because it is lower than the strip. A user who removes images to make room would then meet a different error.

With the new code that bitmap gives 0 images, because it does not cover even one. The room check is skipped, and the add that follows refuses the bitmap with "Invalid image size", as the image list documents for a picture narrower or lower than the list. I do not raise the size error myself. The image list owns that text, and a second copy here could drift away from it.

The third problem is in `FitsStrip`. `AddPictureToStrip` tests `strip.Width() > 0` before it divides, but `FitsStrip` evaluates `image.Width % width` without such a test. With a width of 0 and a picture of matching height, both earlier comparisons pass and the remainder divides by zero. Strips without a size are probably rare, but the two functions should not disagree about whether the case needs care.

All three problems come from the same cause: the size rule is spelled out separately in the two functions, and each spelling lacks something. So I put the rule in one file-local function, `ImagesGivenBy`, which says how many images a picture gives a strip of a certain size. It answers 0 for a picture that does not cover one image or for a strip without a size, 1 for an icon, and the whole number of strip widths for the other kinds.

The smallest alternative is to call `RequireRoomFor(1)` for icons beside the present condition. That closes the first gap, but it would also tell the owner of an icon that is too small about room when the strip is full, which is the misleading answer I want to remove for bitmaps. Moving the check into `TImageList` is no better, because its add functions state that they do not check and other code may rely on that.

`FitsStrip` then starts from the same count. A count of 0 means false, and an icon with a count of 1 means true, which is the old comparison of both dimensions. For the other kinds the height must still be equal and the images must make up the whole width. I write that as `images * width == picture.Image.Width`. The product cannot overflow, because it is never larger than the picture's width.

For strips with a real size the answers of `FitsStrip` stay as they are. A 48x16 bitmap for a 16x16 strip gives 3 images, and 3 times 16 is 48, so it fits. A 40x16 bitmap gives 2 images, which make up 32 columns and leave 8, so it does not fit. This matters because the main window checks `FitsStrip` against the strip's size when a picture is added, and the document uses it to choose between the picture's own rule and resizing.

One answer does change for callers. For a width and height of 0, `FitsStrip` returns true for any icon today, because every size is at least 0; it will return false. I think false is right, since such a strip has no image to scale the icon to. In `AddPictureToStrip` a strip without a size still skips the room check and goes straight to the add, as it does now when the width is 0.

The new `switch` names all four kinds without a `default`, so a compiler that warns about unhandled enumerators will point at it when a fifth kind appears. The `return 0` after it is only there for a value outside the enumeration. The header needs no change, because its text already describes the behaviour that icons are missing.

Tests should pin down the icon case on a strip filled to `kMaxCount`, with the room error raised and `Count()` unchanged, and again with one place free, where the icon goes in and the function returns 1. A strip of 1x1 images keeps that cheap. A wide picture that is too low should get "Invalid image size" on a nearly full strip, and so should an icon that is too small on a full one. For `FitsStrip`, the 48x16 and 40x16 cases belong beside a zero width and a zero height, for an icon as well as for a bitmap.

@@ -4,6 +4,9 @@
  * work through PackageDocument, in a fixed order: old values are read, the change is written, the
  * modified flag is set, and the recorder, if there is one, gets both sides. The remaining
  * functions work only on the strip, picture or numbers they are given.
+ *
+ * How many images a picture gives a strip of some size is decided in one place (ImagesGivenBy):
+ * the room asked for before an add and the answer of FitsStrip both follow from it.
  */
 #include "editing/strip_images.h"
 
@@ -19,6 +22,43 @@
 #include "storage/xml_tree.h"
 
 namespace gp {
+
+namespace {
+
+// True when the picture covers at least one image of a strip of width x height; the image list
+// refuses a narrower or lower one. A strip without a size has no image that could be covered.
+bool CoversStripImage(const TPixelImage& image, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  return image.Width >= width && image.Height >= height;
+}
+
+// How many images the picture gives a strip of width x height by the rule of its kind; 0 when it
+// does not cover a single one.
+int ImagesGivenBy(const StripPicture& picture, int width, int height) {
+  if (!CoversStripImage(picture.Image, width, height)) return 0;
+  switch (picture.Kind) {
+    case StripPictureKind::Icon:
+      // Scaled down to the strip's size, however large it is.
+      return 1;
+    case StripPictureKind::AlphaPicture:
+    case StripPictureKind::Bitmap:
+    case StripPictureKind::Gif:
+      // Cut from the left into whole strip widths: for a strip 16 wide, a picture 64 wide gives 4
+      // images and one 40 wide gives 2.
+      return picture.Image.Width / width;
+  }
+  return 0;
+}
+
+// Raises the image list's room error when the strip cannot take all the images that the picture
+// gives. A picture that gives none passes: the add that follows refuses it for its size, which is
+// what is wrong with it however full the strip is.
+void RequireRoomForPicture(const TImageList& strip, const StripPicture& picture) {
+  const int images = ImagesGivenBy(picture, strip.Width(), strip.Height());
+  if (images > 0) strip.RequireRoomFor(images);
+}
+
+}  // namespace
 
 uint32_t BottomLeftColor(const TPixelImage& image) {
   if (image.Empty()) return 0;
@@ -37,12 +77,10 @@
 
 int AddPictureToStrip(TImageList& strip, const StripPicture& picture) {
   const int before = strip.Count();
-  // A wide picture gives an image per strip width; refuse one that would give more than a
-  // package can store before cutting it.
-  const bool cut = picture.Kind != StripPictureKind::Icon;
-  // A picture 64 wide for a strip 16 wide asks for room for 4 images. The width test guards the
-  // division, and an icon needs no such count because it is scaled to one image.
-  if (cut && strip.Width() > 0) strip.RequireRoomFor(picture.Image.Width / strip.Width());
+  // The adds below do not check whether a package can still store the strip, so room for all that
+  // the picture gives is asked for before any of it goes in. An icon needs room too, for its one
+  // image.
+  RequireRoomForPicture(strip, picture);
   switch (picture.Kind) {
     case StripPictureKind::Icon:
       strip.AddIcon(picture.Image);
@@ -61,11 +99,14 @@
 }
 
 bool FitsStrip(const StripPicture& picture, int width, int height) {
-  const TPixelImage& image = picture.Image;
-  if (picture.Kind == StripPictureKind::Icon) return image.Width >= width && image.Height >= height;
-  // For a 16x16 strip, 48x16 fits as three images, while 40x16 does not, since 8 columns would be
-  // left over.
-  return image.Height == height && image.Width >= width && image.Width % width == 0;
+  const int images = ImagesGivenBy(picture, width, height);
+  // Too small for one image, or a strip without a size to measure by.
+  if (images == 0) return false;
+  // An icon is scaled down to its one image, so any larger size will do.
+  if (picture.Kind == StripPictureKind::Icon) return true;
+  // Any other picture is cut, and nothing of it may be lost. For a 16x16 strip, 48x16 fits as
+  // three images, while 40x16 does not, since its two images would leave 8 columns over.
+  return picture.Image.Height == height && images * width == picture.Image.Width;
 }
 
 TPixelImage StripPictureArgb(const StripPicture& picture) {
